Make the chart catalogue find its files whatever the case of their names. Chart names are compared with case ignored, but on a case-sensitive file system a definition, own reference or picture whose name differs from the expected one only in case counts as missing. The chart then disappears from the list, or loses its reference or picture. These files should be found, and the names and paths returned should be those on disk. An exact match still wins, and .cie, .ti2, .ti3 stays the order for own references, whatever their case. Generic reference paths should follow the same rule, but still be given when no file exists.

The catalogue has two ideas of what a file name is. Duplicates in AgregarCarta are found by key, trimmed and with case ignored, and the comment in RutaImagenCarta says that the picture row is found by .cht name with case ignored. The disk test is different: ExisteFichero asks QFileInfo about one exact path. On a case-sensitive file system that path has to match letter for letter, so a chart can be known to the program by name and still be treated as absent.

The consequences differ by place. When the constructor adds the rows, a definition with the wrong case never reaches nombres_ and ficheros_, so the chart is missing from the catalogue. In BuscarReferenciaPropia, a reference with the wrong case gives an empty name, and in RutaImagenCarta the picture gives an empty path. RutaReferenciaGenerica does not test the disk, so it returns a path that cannot be opened. None of these cases tells the user that the file is there under another spelling.

Take a table row that names ColorChecker.cht, and a reference folder that holds colorchecker.cht. At present ExisteFichero receives the folder plus ColorChecker.cht, returns false, and the row is skipped. With the new lookup the exact test still fails, then the folder listing gives colorchecker.cht for the lowered name, and that is the name that goes into ficheros_. The display name still comes from the table row.

The second example is an own reference. For it8.cht in a folder that holds only IT8.CIE, BuscarReferenciaPropia now tries it8.cie, it8.ti2 and it8.ti3 and returns an empty string. After the change the first of those three names already resolves to IT8.CIE, and that is what the function returns. Any path built from the result then names a real file, which it would not do if I returned it8.cie.

That is why I store and return the name on disk instead of only relaxing the existence test. A test that merely answered yes would let ColorChecker.cht into the list, and any path made from it would then fail when a tool opens it. Storing the disk name does mean that a caller asking for the chart file can receive colorchecker.cht where the table says ColorChecker.cht. The callers that I know of pass that name on to IndiceGenericaPorCarta, which is declared to ignore case, or keep it as the chart file in the settings. A saved name is probably looked up again through IndiceCarta, which ignores case as well.

I put the search in a small class in the anonymous namespace, BuscadorDeFicheros, because the constructor asks for many names in the same folder. A plain function that listed the folder for every missing row would read the directory once per absent chart. The object lists the folder at most once, and it does so only when some name is missing as written. If every name it is asked for exists with the expected case, there is no listing at all and the cost stays at one file test per name.

I considered keeping one such object as a member of ChartCatalog, which would avoid listing again in later queries. That needs a change to the class declaration, and it would also freeze the view of the folder. Today BuscarReferenciaPropia tests the disk on each call, so a reference that appears after construction is found. Creating a fresh object per call keeps that behaviour, at the price of one listing when a chart has no reference under the expected names. That seems acceptable for a folder of this kind.

Exact matches have to come first. If a folder holds both it8.cie and IT8.cie, a request for it8.cie must return the same file as today, so NombreEnDisco tests the given name before it looks at the listing. If neither spelling is exact, several files may share one lowered name. In that case I keep the first one in the order of QDir::Name, so the choice does not depend on the order in which the file system returns its entries.

The order of the extensions needs a decision. With IT8.CIE and it8.ti2 in the folder, the present loop skips the first and returns it8.ti2. If I ignore case inside each step, the result becomes IT8.CIE. I prefer this, because .cie comes first in the documented order and the spelling of a name should not lower its rank. The alternative is a first pass with exact names over the three extensions and a second pass without case, which would preserve the old answer but make the rule harder to state. This is a visible difference for such a folder, so it belongs in the request.

An empty folder needs care, because QDir with an empty path means the working directory, and a bare file name would be looked up there too. AgregarCarta, BuscarReferenciaPropia and RutaImagenCarta each guard against that now. I move the guard into NombreEnDisco, which returns an empty string when either the folder or the name is empty, so those three places no longer repeat it. BuscarReferenciaPropia keeps its own check of the empty base, since a name such as .cht would otherwise search for a file called just .cie.

For the comparison I lower both names and do not use ClaveCarta. ClaveCarta also trims, so a file on disk with a leading space would match a table name without one. The stored name would then keep its space, and a lookup that only lowers the stored names would not find it again. A difference in case is what I want to tolerate, and a difference in spaces is not. The listing uses QDir::Files, so a directory that happens to carry the name of a chart is not accepted, in line with the isFile test in ExisteFichero.

RutaReferenciaGenerica keeps its contract that the file need not exist. It asks for the disk name and, when there is none, uses the name from the generic table, as it does now. With an empty reference folder it therefore still returns the bare table name, and outside the generic list it still returns an empty string. The comment in ReferenciaDeCarta says that the path is built from the table without testing the file, which stops being accurate, so I reword it to say that the path is given even when the file is missing.

AgregarCarta keeps its signature and becomes simpler. The constructor resolves the name and passes it in, and an empty name means that the row has no file. The duplicate check stays there and still ignores case, so the first table row naming a file wins, as before.

Tests should use temporary folders on a case-sensitive file system. They should pin down that a definition with different case is listed under its disk name, that it8.cht finds IT8.CIE, and that IT8.CIE beats it8.ti2. They should also check that an exact name wins over a variant, that a picture with different case gets a path, and that a generic path falls back to the table name when the folder has no such file. On a file system that ignores case, the exact test already succeeds and returns the requested spelling, so checks of the disk spelling have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of charts whose definition file exists in the reference folder, in the order of
  * the fixed catalogue table, and answers name, file and path queries by index, with empty strings
- * outside the list. Both folders are kept with a trailing slash so every path is a plain
+ * outside the list. Files are looked up with the case of their names ignored, and a file that is
+ * found gives its own name to the entry or path; a name that exists as written always comes
+ * first. Both folders are kept with a trailing slash so every path is a plain
  * concatenation. Catalogo keeps one instance behind a mutex and rebuilds it when the folders from
  * Carpetas() change. ReferenciaDeCarta picks a generic reference, the chart's own reference beside
  * it, or none, and LineaLogReferenciaDeCarta turns that choice into a log line.
@@ -12,7 +14,9 @@
 #include "lang/texto.h"
 #include "shell/appfolders.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <mutex>
 
@@ -32,24 +36,65 @@
     return info.exists() && info.isFile();
 }
 
+// Finds the files of one folder by name with case ignored. The folder is listed at most once per
+// object, and only when a name is missing as it is written, so an object is meant to live for one
+// query or one run over the table.
+class BuscadorDeFicheros {
+public:
+    // carpeta: with trailing "/", or empty for no folder.
+    explicit BuscadorDeFicheros(const QString& carpeta) : carpeta_(carpeta) {}
+
+    // The name of the file on disk, or empty when the folder has no such file.
+    QString NombreEnDisco(const QString& fichero) {
+        // Without a folder a bare file name would be looked up in the working directory.
+        if (carpeta_.isEmpty() || fichero.isEmpty()) {
+            return QString();
+        }
+        if (ExisteFichero(carpeta_ + fichero)) {
+            return fichero;
+        }
+        if (!listada_) {
+            Listar();
+        }
+        return porNombre_.value(fichero.toLower());
+    }
+
+private:
+    void Listar() {
+        listada_ = true;
+        const QStringList nombres = QDir(carpeta_).entryList(QDir::Files, QDir::Name);
+        for (const QString& nombre : nombres) {
+            // Names are lowered but not trimmed: a file with spaces around its name is another
+            // file. Of several names that differ only in case, the first in name order is kept.
+            const QString clave = nombre.toLower();
+            if (!porNombre_.contains(clave)) {
+                porNombre_.insert(clave, nombre);
+            }
+        }
+    }
+
+    QString carpeta_;
+    QHash<QString, QString> porNombre_; // lowered name -> name on disk
+    bool listada_ = false;
+};
+
 } // namespace
 
 ChartCatalog::ChartCatalog(const QString& refFolder, const QString& docFolder)
     : carpetaRef_(ConBarra(refFolder)), carpetaDoc_(ConBarra(docFolder)) {
+    BuscadorDeFicheros buscador(carpetaRef_);
     for (int row = 0; row < NumFilasCatalogo(); ++row) {
         const FilaCatalogo& fila = FilaCatalogoEn(row);
-        AgregarCarta(QString::fromUtf8(fila.nombre), QString::fromUtf8(fila.fichero));
+        // The name on disk is stored, not the one in the table, so the entry's path can be opened.
+        AgregarCarta(QString::fromUtf8(fila.nombre),
+                     buscador.NombreEnDisco(QString::fromUtf8(fila.fichero)));
     }
 }
 
 void ChartCatalog::AgregarCarta(const QString& nombre, const QString& fichero) {
-    // Without a folder a bare file name would be looked up in the working directory.
-    if (fichero.isEmpty() || carpetaRef_.isEmpty()) {
-        return;
-    }
-    // Duplicates are found by key, trimmed and case ignored, so the first table row naming a file
-    // wins.
-    if (!ExisteFichero(carpetaRef_ + fichero) || IndiceCarta(fichero) >= 0) {
+    // An empty name is a row whose file is not in the folder. Duplicates are found by key, trimmed
+    // and case ignored, so the first table row naming a file wins.
+    if (fichero.isEmpty() || IndiceCarta(fichero) >= 0) {
         return;
     }
     nombres_.append(nombre);
@@ -88,12 +133,14 @@
     // and it8.ti3 in that order.
     const qsizetype punto = ficheroCarta.lastIndexOf(QLatin1Char('.'));
     const QString base = punto >= 0 ? ficheroCarta.left(punto) : ficheroCarta;
-    if (base.isEmpty() || carpetaRef_.isEmpty()) {
+    if (base.isEmpty()) {
         return QString();
     }
+    // The extension order rules over the case of the names: "IT8.CIE" comes before "it8.ti2".
+    BuscadorDeFicheros buscador(carpetaRef_);
     for (const char* extension : {".cie", ".ti2", ".ti3"}) {
-        const QString nombre = base + QLatin1String(extension);
-        if (ExisteFichero(carpetaRef_ + nombre)) {
+        const QString nombre = buscador.NombreEnDisco(base + QLatin1String(extension));
+        if (!nombre.isEmpty()) {
             return nombre;
         }
     }
@@ -107,18 +154,20 @@
 
 QString ChartCatalog::RutaReferenciaGenerica(int g) const {
     const QString nombre = FicheroReferenciaGenerica(g);
-    return nombre.isEmpty() ? QString() : carpetaRef_ + nombre;
+    if (nombre.isEmpty()) {
+        return QString();
+    }
+    // A missing file still gets a path, with the name from the table.
+    const QString enDisco = BuscadorDeFicheros(carpetaRef_).NombreEnDisco(nombre);
+    return carpetaRef_ + (enDisco.isEmpty() ? nombre : enDisco);
 }
 
 QString ChartCatalog::RutaImagenCarta(int indice) const {
+    // The picture name comes from the catalogue table by .cht name with case ignored; an entry
+    // with no picture row, or whose picture is not in the folder, gets no path.
     const QString imagen = FicheroImagenCarta(FicheroCarta(indice));
-    // The picture name comes from the catalogue table by .cht name with case ignored; an entry
-    // with no picture row gets no path.
-    if (imagen.isEmpty() || carpetaDoc_.isEmpty()) {
-        return QString();
-    }
-    const QString ruta = carpetaDoc_ + imagen;
-    return ExisteFichero(ruta) ? ruta : QString();
+    const QString enDisco = BuscadorDeFicheros(carpetaDoc_).NombreEnDisco(imagen);
+    return enDisco.isEmpty() ? QString() : carpetaDoc_ + enDisco;
 }
 
 const ChartCatalog& Catalogo() {
@@ -147,7 +196,7 @@
     if (g > 0 && g <= numGenericas) {
         r.tipo = ReferenciaCarta::Generica;
         r.generica = g;
-        // This path is built from the table without testing that the file exists.
+        // This path is given even when the file does not exist; it then has the table's name.
         r.ruta = catalogo.RutaReferenciaGenerica(g);
         return r;
     }
